The test for a start refused over a sample rate the DS1921G cannot take would still pass if the refused start overwrote the descriptions or the offset already stored on the logger. It also tries just one rate, far beyond the limit. It should fail when that stored data changes, and it should cover the lowest refused rate too, because a refusal must not cost the user data.

The present check sets sampleRate to 300, calls missions.start and expects a reason back. It then looks at missionInProgress, bulkCount, the status list and the stored SampleRate. None of these reads the logger's memory. A start that stores the description first and only then refuses the rate, without sending a status, therefore passes every expectation, although the logger has lost the text it held. MissionProgrammer promises that a logger that cannot take the request is refused before the write, so this test should be able to catch a breach of that promise.

The direct way is to copy the user memory before the call and compare it afterwards. I limit the copy to addresses 0 to 0x1DF, which hold the descriptions in pages 0 to 13 and the offset in page 14. Comparing the whole device memory looks simpler, but the registers hold the logger's running clock, and I do not want the check to depend on when the simulation refreshes it. The missionInProgress check stays and covers a mission that was started by mistake. What remains uncovered is a refused start that only touches registers without starting a mission. The copy goes into a small fixture helper, so the address range and its reason stand in one place. I also put a description on the logger first, because on a blank logger a write that merely blanks the memory might go unnoticed.

The single rate is the second weakness. A DS1921 takes a sample rate of up to 255, so 300 is well past the limit, and a comparison that is off by one still refuses it. The first value that must be refused is 256, and that is where a slip in the bound lets a real write through. I run the same expectations for both rates in one loop, keeping 300 as it is today. SCOPED_TRACE names the rate in a failure. Both passes share one IniFile, so the second pass also shows that the newly refused rate replaces the stored one.

Take a start that wrongly stores "Dairy 4" before it refuses 300. Under the present lines the logger has no mission, the counter is still 4 and the status list is empty, so the test passes. Under the new lines the copy begins with "Cold room" and the memory afterwards begins with "Dairy 4", so the comparison fails at the first byte. Now take a limit check that wrongly accepts 256. The present lines never ask for that rate, while the new ones get std::nullopt and stop at ASSERT_TRUE(why.has_value()).

The program itself needs no change. The counter has to be 4 after both refusals, and the status list has to stay empty across both, so neither needs resetting inside the loop. The snapshot is taken once, before the first refusal, so a change made by either call shows against the same reference.

@@ -58,6 +58,12 @@
         EXPECT_EQ(insert.deviceMode, 2);
         return l;
     }
+    // A copy of the user memory a write may change: the descriptions (pages 0 to 13) and the
+    // offset (page 14, up to 0x1DF). The registers are left out, as the logger's clock runs there.
+    static std::vector<uint8_t> userMemory(const sim::SimLogger& logger) {
+        const auto memory = logger.memory();
+        return std::vector<uint8_t>(memory.begin(), memory.begin() + 0x1E0);
+    }
 };
 
 // A description of "Unknown" is refused, "Dairy" passes with an empty refusal, and an on-alarm
@@ -75,19 +81,27 @@
     missions.setBulk(true);
     // The counter starts at 4 so the test can show that a refused start leaves it untouched.
     ASSERT_TRUE(missions.setBulkCount("4"));
+    // The logger already holds a description, so that overwriting or blanking it would show.
+    small->writeDescription("Cold room");
+    const std::vector<uint8_t> before = userMemory(*small);
     request = MissionRequest{};
-    request.sampleRate = 300;
     IniFile settings;
-    // start returns a reason when refused and std::nullopt when it writes; here the 300 rate gives
-    // a reason while the logger stays without a mission and no status is sent.
-    const auto why = missions.start(request, {"Dairy"}, double(nowLocal()), &settings);
-    ASSERT_TRUE(why.has_value());
-    EXPECT_FALSE(why->empty());
-    EXPECT_FALSE(small->missionInProgress());
-    EXPECT_EQ(missions.bulkCount(), 4);
-    EXPECT_TRUE(status.empty());
-    // The settings are kept all the same, as the Start button stores them.
-    EXPECT_EQ(readIniInteger("Global", "SampleRate", &settings, 0), 300);
+    // start returns a reason when refused and std::nullopt when it writes. A DS1921G takes a rate
+    // of up to 255, so 256 is the first one refused and 300 lies well beyond; both leave the
+    // logger as it was, without a mission, and no status is sent.
+    for (const int rate : {300, 256}) {
+        SCOPED_TRACE(rate);
+        request.sampleRate = rate;
+        const auto why = missions.start(request, {"Dairy"}, double(nowLocal()), &settings);
+        ASSERT_TRUE(why.has_value());
+        EXPECT_FALSE(why->empty());
+        EXPECT_FALSE(small->missionInProgress());
+        EXPECT_EQ(userMemory(*small), before);
+        EXPECT_EQ(missions.bulkCount(), 4);
+        EXPECT_TRUE(status.empty());
+        // The settings are kept all the same, as the Start button stores them.
+        EXPECT_EQ(readIniInteger("Global", "SampleRate", &settings, 0), rate);
+    }
 }
 
 TEST_F(MissionProgrammerTest, BulkProgrammingNumbersEachLoggerWritten) {
